Build and BuildClipped can only report a path's bounds as a by-product of drawing it. The map rectangle has to be chosen before that drawing starts, so a caller who wants to size the map from the path must first scan-convert into a map it then throws away. Passing a null map today returns at once and leaves the bounds array untouched.

Let a null map mean "measure only": the bounds array receives the same values a drawing call would give, and no map is filled. For BuildClipped these remain the path's own bounds, without the clip. Calls that pass a map keep their results.

The bounds that Build reports come from the outlines, not from the edge map. In build_node, each factor leaf widens the running box from its outline, and only afterwards calls Begin, AddOutline and Finish on the map. The map contributes nothing to the four numbers. Even so, Build starts with a check that returns when map is null, before bounds is even given its inverted starting range. A caller who needs only the box therefore has to supply a map, and with it a rectangle that it may not know yet.

That order is awkward for the most natural use of the box, which is choosing the rectangle. Build takes rect as an input and produces bounds as an output, so a caller that wants a tight rectangle has to guess one, draw, read the box and draw again. The first drawing is wasted, including the temporary map and the Combine call that each expression node needs.

I let a null map select measuring, because that argument already has a natural reading: no destination, so no drawing. The public signatures stay as they are, and every call that supplies a map follows the same sequence of operations as before. A separate measuring entry point would need a declaration in the header and would repeat most of the same parameters. A second recursive walk just for bounds would be worse, because it would have to repeat the depth limit and the matrix product, and the two walks could drift apart. Sharing build_node makes the measured box equal to the drawn one by construction.

Inside build_node, the null map simply travels down the tree. A leaf still converts its factor and widens the box, then skips the three map calls. An expression node passes the null map to its left child as it stands. For the right child it fetches and resets a temporary only when it has a map itself, so otherwise tmp stays null and the right child is measured too. The Combine call is guarded by the same condition. Measuring therefore never asks temp_map for anything.

The node's operation plays no part in the box today, and I keep it that way. Both children receive the same bounds pointer, so the box is the union of all leaf boxes even when the operation is a subtraction or an intersection. Tightening it for those operations is tempting, but a measuring call would then disagree with a drawing call on the same path, unless drawing calls changed their results as well. The measured box is therefore a safe outer box, not always the smallest one. It is also taken before outlineMatrix is applied, since that matrix is only handed to AddOutline, so a caller that uses one has to transform the box itself.

In Build, the early return now applies only when map and bounds are both null, since such a call has no result to produce. That condition also guarantees that a null map inside build_node always comes with a bounds array. The Reset call on the map becomes conditional. The comment about the inverted range needs a correction, because it says the range stays inverted when nothing is drawn, and a measuring call draws nothing yet normally returns a real box. What actually leaves the range inverted is that no leaf yields an outline.

BuildClipped needs no change in its logic. It already calls Build first and then returns when map is null, so the clip path is not converted and the caller gets the path's own bounds. This matches the drawing case, where the clip's bounds go into a local array named ignored. I only add a comment there, because the early return now has a meaning that a reader should be able to see.

Take an expression that subtracts a rectangle from (40, 10) to (90, 30) from a rectangle from (10, 20) to (50, 60), with identity matrices and a plain fill generator. Suppose bounds holds {7, 7, 7, 7} on entry and map is null. The present code returns at the first check and the array still holds four sevens. With the change, the left leaf sets the box to {10, 20, 50, 60} and the right leaf widens it to {10, 10, 90, 60}, which is also what a drawing call reports. If path is null as well, the array goes from untouched to {1e30, 1e30, -1e30, -1e30}, the same empty answer a drawing call gives.

The one visible difference for an existing caller is that a null map together with a bounds array now writes to that array. The calls in the graphics code pass a map as their destination, and at least one of them passes nullptr for bounds, so I expect none of them to depend on the old silence. A measuring caller may pass anything for s and rect, since build_node and Build hand them only to Reset, and only when there is a map.

A test should build one expression path twice, once into a map and once with a null map, and require the four bounds to be equal. It should repeat that through BuildClipped with a clip smaller than the path, to pin down that the clip does not shrink the box. A null path with a null map should give the inverted range, and a call with neither map nor bounds should return quietly. Drawing into a map after a measuring call on the same builder should also give the usual crossings, because both calls share the builder's outline.

@@ -4,6 +4,11 @@
  * node draws its left child into the caller's map and its right child into a temporary map for its
  * depth, then merges the two with the node's operation. BuildClipped runs Build on the path and on
  * the clip path, then intersects the two maps.
+ *
+ * Without a map, Build and BuildClipped only measure: the leaves are converted and widen the bounds
+ * exactly as they do when drawing, but nothing is scan-converted or merged, and the rectangle and
+ * the subsampling are not used. A caller can so learn a path's bounds before it chooses the map's
+ * rectangle. BuildClipped measures the path alone; the clip path is not looked at.
  */
 #include "render/path_to_edgemap.h"
 
@@ -30,7 +35,9 @@
 void PathToEdgemapBase::build_node(IEdgemapOutline* map, const PathNode* node, const t_matrix3& m,
                                    const object& gen, int evenOdd, const t_matrix3* outlineMatrix,
                                    const int rect[4], int s, float* bounds, int depth) {
-    // Leaves and expressions each count as one level, so only depths 0 to kMaxDepth are drawn.
+    // Leaves and expressions each count as one level, so only depths 0 to kMaxDepth are drawn. The
+    // same limit holds when map is null and the tree is only measured, so both give one box. Build
+    // makes sure that bounds is present in that case.
     if (!node || depth > kMaxDepth) return;
     if (node->kind == kNodeFactor) {
         outline_object out(outline_);
@@ -46,9 +53,12 @@
             bounds[2] = std::max(bounds[2], oi.bbox[2]);
             bounds[3] = std::max(bounds[3], oi.bbox[3]);
         }
-        map->Begin();
-        map->AddOutline(out.get(), outlineMatrix);
-        map->Finish(evenOdd);
+        // The box is complete at this point; the map is needed for drawing only.
+        if (map) {
+            map->Begin();
+            map->AddOutline(out.get(), outlineMatrix);
+            map->Finish(evenOdd);
+        }
         return;
     }
     if (node->kind != kNodeExpr) return;
@@ -56,22 +66,28 @@
     // A leaf therefore sees the product of every matrix on its path from the root.
     const t_matrix3 child = Mul(m, e->matrix);
     build_node(map, e->left, child, gen, evenOdd, outlineMatrix, rect, s, bounds, depth + 1);
-    EdgemapOutline* tmp = temp_map(depth);
-    // Reset clears whatever a sibling subtree at this depth left in the temporary before the right
-    // child is drawn into it.
-    tmp->Reset(s, rect);
+    // When measuring, the temporary stays null and the right child is only measured as well. The
+    // box is the union of all leaves whatever the operation is, as it is when drawing.
+    EdgemapOutline* tmp = nullptr;
+    if (map) {
+        tmp = temp_map(depth);
+        // Reset clears whatever a sibling subtree at this depth left in the temporary before the
+        // right child is drawn into it.
+        tmp->Reset(s, rect);
+    }
     build_node(tmp, e->right, child, gen, evenOdd, outlineMatrix, rect, s, bounds, depth + 1);
-    map->Combine(e->op, tmp);
+    if (map) map->Combine(e->op, tmp);
 }
 
 void PathToEdgemapBase::Build(IEdgemapOutline* map, IPathLogicInfo* path,
                               const t_matrix3* pathMatrix, const object& generator, int evenOdd,
                               const t_matrix3* outlineMatrix, const int rect[4], int s,
                               float bounds[4]) {
-    if (!map) return;
-    map->Reset(s, rect);
-    // The inverted range is replaced by the first leaf's box and stays inverted when nothing is
-    // drawn.
+    // A null map asks for the bounds alone; with neither there is no result to produce.
+    if (!map && !bounds) return;
+    if (map) map->Reset(s, rect);
+    // The inverted range is replaced by the first leaf's box and stays inverted when no leaf yields
+    // an outline.
     if (bounds) bounds[0] = bounds[1] = 1e30f, bounds[2] = bounds[3] = -1e30f;
     if (!path) return;
     const PathLogicInfo* info = path->GetLogicInfo();
@@ -86,6 +102,8 @@
                                      int clipEvenOdd, const t_matrix3* outlineMatrix,
                                      const int rect[4], int s, float bounds[4]) {
     Build(map, path, pathMatrix, generator, evenOdd, outlineMatrix, rect, s, bounds);
+    // Without a map the path has been measured and there is nothing to clip: the clip never
+    // affects the bounds.
     if (!map || !clipPath) return;
     EdgemapOutline* clip = temp_map(kMaxDepth + 1);  // beyond the depths Build uses
     float ignored[4];
